The bounds check in front of a 32-bit jump table is recognised only when the CMP stands immediately before its JA or JAE. A harmless MOV or a MOVZX of the index scheduled between them loses the bound, although jump_tables.h allows other instructions there. Conversely, a CALL between the guard and the JMP keeps a bound on EAX, ECX or EDX, which the callee may have changed. Please make the bound survive instructions between compare and branch that leave index and flags alone and do not branch, and report no bound when a call may have overwritten the index.

The header states the rule for BoundFromGuard: other instructions may stand between the pieces, as long as none of them writes the index, or the flags between CMP and JA. The present code breaks that rule in two directions. It refuses a bound where the rule grants one, and it grants a bound where the index has probably been overwritten.

The refusal comes from the guard branch of the loop. When the walk meets JNBE or JNB, it passes before_newest_first[i + 1] straight to EntriesBelowLimit and returns whichever way that goes. The comment there says so openly: if the instruction just before the branch is not a fitting CMP, nothing earlier is tried. Instruction schedulers like to put an unrelated load into that gap, because a MOV leaves the flags alone, so this shape is ordinary code.

Take CMP EAX,9, then MOV ESI,[EBP+8], then JA, then JMP [EAX*4+table]. Today the walk reaches the JA and hands the MOV to EntriesBelowLimit. The MOV is no fitting compare, so entries is 0 and the result is empty. With the new lines the walk remembers the JA, passes the MOV, which writes neither a flag nor EAX, reaches the CMP and returns 10 entries with index_table_address 0.

The unjustified bound comes from WritesRegister. It looks at the operands of the decoded instruction, hidden ones included, which is right for CDQ. A CALL, however, lists only its target and the instruction and stack pointers with the stack slot; it does not say that the callee may leave EAX, ECX and EDX changed. For CMP EAX,5, JA, CALL, JMP [EAX*4+table] the walk therefore steps over the CALL and returns 6, although EAX by then most likely holds the return value of the call. With the new lines the CALL counts as a write to EAX and the result is empty.

I treat only EAX, ECX and EDX this way, because the usual 32-bit calling conventions let a callee change exactly those general registers. An index in EBX, ESI or EDI is preserved, so CMP EBX,5, JA, CALL, JMP [EBX*4+table] should keep its 6 entries. Ending the walk at every CALL would be simpler, but it would throw away bounds that are correct. Since WritesRegister already widens its argument with Enclosing, a followed CL is covered as ECX without extra work.

For the gap between CMP and JA, the obvious small fix is an inner loop that starts at i + 1 and skips harmless instructions until it finds a CMP. I decide against it because of MOVZX. In CMP CL,5, MOVZX ECX,CL, JA, JMP [ECX*4+table] the widening itself stands in the gap, and MOVZX does not touch the flags. An inner loop would see only a write to ECX and give up, unless it repeated the MOVZX handling of the outer loop.

So I keep a single walk and give it one more piece of state: guard, which is ZYDIS_MNEMONIC_INVALID until the nearest JA or JAE is met. After that, a CMP is judged with EntriesBelowLimit and settles the result, whether it fits or not. Everything else in the gap falls through to the same MOVZX and write handling as before. In the CL example, index becomes CL at the MOVZX, the CMP matches CL, and the result is 6. The index i is then no longer needed, and the loop can run over the span directly.

The gap needs a test that the rest of the walk does not, namely whether the flags still belong to that CMP. Zydis describes this in cpu_flags, with separate masks for modified, cleared, set and undefined flags. I count all four as writes and leave the tested mask out, so a SETcc or CMOVcc that merely reads the flags passes. I do not narrow the test to the carry and zero flags. The header speaks of the flags as a whole, and a DEC in the gap is not worth a finer rule.

Branches in the gap deserve their own decision, because a conditional jump writes no flags and would otherwise pass. In CMP EAX,9, JE, JA, JMP [EAX*4+table] the value 9 leaves through the JE, so the table may hold only 9 entries while the compare and JA suggest 10. A bound that is one too long sends the caller into whatever follows the table. No bound is what this sequence gives today, and I keep that for any branch, return or call in the gap. A CALL belongs in that group even when the index is in EBX, because the flags do not survive it.

The other outcomes of the guard stay as they are. The nearest JA or JAE still decides, because a second one met in the gap is a conditional branch and ends the search. A guard with nothing before it runs off the end of the loop into the empty result, as the size check gives today. Zero entries and more than kMostEntries are still rejected, and a CMP directly before its JA gives the same answer as now.

A few comments become false and have to move along: the summary at the top, the description of EntriesBelowLimit, which says right before the JA/JAE, and the remark that only the instruction just before the guard is tried. The header already describes the wanted behaviour, so its text can stay. The signature does not change, so the call in check/traversal.cpp still compiles as it is.

Tests should pin down both directions. In the gap, a MOV to another register and the MOVZX ECX,CL form should give a bound, while an ADD on another register, a MOV into the index and a JE should give none. For calls, an index in EAX should lose its bound and one in EBX should keep it when the CALL stands between JA and JMP, and both should lose it when the CALL stands between CMP and JA. The sparse form with a MOV in the gap is worth a case too, to check that index_table_address is still reported.

@@ -2,8 +2,11 @@
  * Finds how many entries a 32-bit jump table has by walking back from its JMP to the compare and
  * branch that guard it. BoundFromGuard follows one register on the way: a MOVZX that produced the
  * index replaces it with the register it came from, so the guard is matched against what the code
- * really compared. Another write to the followed register, or a guard of another shape, gives zero
- * entries, meaning no bound.
+ * really compared. Other instructions may stand between the pieces, also between the compare and
+ * its branch, while they leave the followed register alone and, in that last gap, neither write a
+ * flag nor branch. A call counts as a write to the registers that a callee need not preserve. Any
+ * other write to the followed register, or a guard of another shape, gives zero entries, meaning
+ * no bound.
  */
 #include "jump_tables.h"
 
@@ -21,10 +24,18 @@
     return reg >= ZYDIS_REGISTER_EAX && reg <= ZYDIS_REGISTER_EDI;
 }
 
+// The general registers that a 32-bit callee need not preserve. A CALL may change them, yet names
+// none of them among its operands, hidden ones included.
+bool IsLostInCall(ZydisRegister wide) {
+    return wide == ZYDIS_REGISTER_EAX || wide == ZYDIS_REGISTER_ECX || wide == ZYDIS_REGISTER_EDX;
+}
+
 // Looks at hidden operands too, so the EDX that CDQ writes implicitly counts. Partial registers
-// count as the whole: a write to CH ends the search for CL.
+// count as the whole: a write to CH ends the search for CL. A CALL counts as a write to what its
+// callee need not preserve.
 bool WritesRegister(const DecodedInstruction& decoded, ZydisRegister reg) {
     const ZydisRegister wide = Enclosing(reg);
+    if (decoded.instruction.mnemonic == ZYDIS_MNEMONIC_CALL && IsLostInCall(wide)) return true;
     for (int i = 0; i < decoded.instruction.operand_count; ++i) {
         const ZydisDecodedOperand& operand = decoded.operands[i];
         if (operand.type == ZYDIS_OPERAND_TYPE_REGISTER &&
@@ -35,7 +46,30 @@
     return false;
 }
 
-// CMP `index`,N right before the JA/JAE: the largest index plus one.
+// Counts a flag that is left undefined as written. Flags that are only tested do not count, so
+// SETcc and CMOVcc pass.
+bool WritesFlags(const DecodedInstruction& decoded) {
+    const ZydisAccessedFlags* flags = decoded.instruction.cpu_flags;
+    return flags != nullptr &&
+           (flags->modified | flags->set_0 | flags->set_1 | flags->undefined) != 0;
+}
+
+// Whether an instruction between a CMP and its JA/JAE parts the two. A branch does so even though
+// it writes no flags: after CMP EAX,9 / JE the 9 no longer reaches the table, so the limit does
+// not tell the table's length. A callee leaves no flags to rely on.
+bool PartsGuard(const DecodedInstruction& decoded) {
+    switch (decoded.instruction.meta.category) {
+        case ZYDIS_CATEGORY_CALL:
+        case ZYDIS_CATEGORY_COND_BR:
+        case ZYDIS_CATEGORY_RET:
+        case ZYDIS_CATEGORY_UNCOND_BR:
+            return true;
+        default:
+            return WritesFlags(decoded);
+    }
+}
+
+// CMP `index`,N that sets the flags for the JA/JAE: the largest index plus one.
 std::uint64_t EntriesBelowLimit(const DecodedInstruction& compare, ZydisRegister index,
                                 bool above) {
     const ZydisDecodedInstruction& cmp = compare.instruction;
@@ -84,17 +118,23 @@
     // The register that the bounds check compares, as it changes going back.
     ZydisRegister index = target.mem.index;
     std::uint32_t index_table = 0;
-    for (std::size_t i = 0; i < before_newest_first.size(); ++i) {
-        const DecodedInstruction& decoded = before_newest_first[i];
+    // The JA or JAE once the walk has passed it. From then on its CMP is looked for.
+    ZydisMnemonic guard = ZYDIS_MNEMONIC_INVALID;
+    for (const DecodedInstruction& decoded : before_newest_first) {
         const ZydisMnemonic mnemonic = decoded.instruction.mnemonic;
-        // Zydis's names for JA and JAE. The nearest one decides: if the instruction just before it
-        // is not a fitting CMP, no earlier guard is tried.
-        if (mnemonic == ZYDIS_MNEMONIC_JNBE || mnemonic == ZYDIS_MNEMONIC_JNB) {
-            if (i + 1 >= before_newest_first.size()) return {};
-            const std::uint64_t entries = EntriesBelowLimit(before_newest_first[i + 1], index,
-                                                            mnemonic == ZYDIS_MNEMONIC_JNBE);
-            if (entries == 0 || entries > kMostEntries) return {};
-            return {static_cast<std::uint32_t>(entries), index_table};
+        if (guard != ZYDIS_MNEMONIC_INVALID) {
+            // The nearest CMP decides: if it does not fit, no earlier one is tried.
+            if (mnemonic == ZYDIS_MNEMONIC_CMP) {
+                const std::uint64_t entries =
+                    EntriesBelowLimit(decoded, index, guard == ZYDIS_MNEMONIC_JNBE);
+                if (entries == 0 || entries > kMostEntries) return {};
+                return {static_cast<std::uint32_t>(entries), index_table};
+            }
+            if (PartsGuard(decoded)) return {};
+        } else if (mnemonic == ZYDIS_MNEMONIC_JNBE || mnemonic == ZYDIS_MNEMONIC_JNB) {
+            // Zydis's names for JA and JAE. The nearest one decides, no earlier guard is tried.
+            guard = mnemonic;
+            continue;
         }
         const ZydisDecodedOperand* operands = decoded.operands;
         const bool widens_index = mnemonic == ZYDIS_MNEMONIC_MOVZX &&
@@ -102,7 +142,8 @@
                                   operands[0].reg.value == index;
         if (widens_index && operands[1].type == ZYDIS_OPERAND_TYPE_REGISTER &&
             Enclosing(operands[1].reg.value) == Enclosing(index)) {
-            // MOVZX ECX,CL: the compare bounds CL.
+            // MOVZX ECX,CL: the compare bounds CL. The MOVZX leaves the flags alone, so it may
+            // also stand between the CMP and the JA.
             index = operands[1].reg.value;
             continue;
         }
@@ -115,6 +156,8 @@
             index = picker;
             continue;
         }
+        // On either side of the guard: a write between CMP and JA means that the CMP looked at an
+        // older value.
         if (WritesRegister(decoded, index)) return {};
     }
     return {};
